The rule table tests cover only part of how a rule is chosen. Preference between type letters is mostly checked in one order. The refusal of an attribute that is too short is checked for "consts" alone. Please cover the letter ranking in both orders, and check "consts", "temps", "ports" and "byref" alike: in lookups, in the mask and bits, in the error text and past the fourth position. Also cover keys produced by TypeKey and WildcardKeys, ties between different letters, and use of a found index. A wrong choice silently generates wrong C text, so existing checks must stay.

The choice of a rule is a sum of small scores, and the tests describe those scores in comments: an exact letter costs 0, "i" costs 5, "A" costs 7, "$" on a byte array costs 8 and "*" costs 10. An error in one of these numbers does not crash anything. It makes the generator use another template, so the generated C text is wrong without any message. That is why I want the relations between the scores pinned more tightly than they are now.

The present cases for "A" put the star rule first and the "A" rule second, and they expect index 1. That catches a lookup that takes the first fitting rule. It does not catch a lookup that takes the last fitting rule, or one that replaces the best rule on a worse score, because those mistakes also return 1. The two cases that compare "$" with "A" and with "*" on a byte array have the same one-sided order.

A concrete input is the key string "s00 B00 " with the types "*$" and "*A". The first position costs 10 for both rules, so the sums are 18 and 17. The present case lists "*$" first and expects 1. In the new ranking test the same table still gives 1, and the swapped table must give 0. A lookup that simply kept the last fitting rule would pass the first check and fail the second.

Adding a mirrored entry for each of these cases would double a block that is already repetitive. I prefer one list per key that names the letters taking it, ordered from the lowest score to the highest. The test then tries each pair from that list in both orders. For a byte array the list is "BA$*", which gives six pairs, and for a signed scalar it is "si*".

The eight pairwise cases for "A", "$" and "*" then become redundant, because the ranking test builds the same two rules with the same prefix key "s00 " and expects the same index 1. I move them there instead of keeping two copies. The cases that check a single rule, namely that "A" refuses a scalar and that "$" takes a byte array, stay in the case table, since a ranking says nothing about refusal. A failure inside the ranking test no longer has its own test name, so the trace has to name both letters and the list they come from.

Ties deserve their own cases. The existing tie uses two identical rules, so it would pass even if the scores were badly wrong. Two "i" letters cost 10, exactly as much as one star, so "*ss" and "iis" tie for three plain signed keys, and the earlier rule must win in either order. If "i" cost 4 or 6, one of the two orders would fail. The pair "*s" and "s*" does the same for a star in different positions.

Flags are the other half of the choice. A flag that a rule does not describe costs one point, and the present cases compare only rules with the same letter "s". I add two cases where an undescribed flag competes with a looser letter. For the key "s01 ", the plain "s" rule scores 1, the "i" rule with consts="1" scores 5, and the star rule with consts="1" scores 10. The plain rule stands second in both tables, so the expected index is 1.

The four per-key attributes each have one flag: 0x01 for "consts", 0x02 for "temps", 0x20 for "ports" and 0x40 for "byref". A small shared table of these pairs lets several tests run the same checks for all four, and a helper builds a rule that carries just one of them. I considered more entries in the case table, but four attributes times several values and positions would bury the cases that need individual explanation.

The lookup test for these attributes uses two positions. With "*1" the flag must be set in the second key and is free in the first, so a flagged first key with a plain second key is refused. With "*0" the result is the opposite. With just "1" for two positions, the missing character reads as 0, so the second key must be without the flag. This connects the stored mask and bits with the behaviour that the rule author actually sees.

Keys written by hand can hide a disagreement between the code that writes them and the code that reads them. The flag digits are lower-case hexadecimal, so I let TypeKey write all 256 values of the low byte and check the lookup against each attribute's bit. For flags 0xAB the key is "sab ", and the rule with ports="1" must take it, while the rule with byref="1" must refuse it. In the same way, the result of WildcardKeys goes directly behind a prefix key, and only "?" and "*" may take its positions.

On the reading side, I check each attribute at each of the first four positions. A "1" must clear one mask bit and set the same bit in `bits`, while a "0" clears the mask bit and leaves `bits` at 0. For "byref" at position 3 that bit is 0x40000000. The combined test above it checks one mixture of attributes, but a sum of many bits does not show which attribute is wrong when it fails. Past the fourth position, the value "****11" must leave the mask full and `bits` at 0 for all four attributes, where so far only "consts" is tried.

The test for an attribute that is two characters short now runs for all four names and still looks for "rule 2", the rule's name and the quoted attribute name. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test function and would skip the remaining attributes. It still counts as a failure, so the check is as strict as before.

An index is useful only if it leads back to the right record. RuleAt returns null outside the table, which also covers the -1 of a failed lookup, and temporaries are stored behind the rules. The new test therefore places a temporary between two rules, expects the second rule at index 1 and the temporary at index 2, and expects null for a failed lookup and for Count(). I also add a case in which a nameless rule hides a better match behind it, so the weaker rule in front must win.

Some comments need care. The remark that most cases put the winner second no longer holds after the pairwise cases move, so it should speak only of cases about a lower score and point to the ranking test. The file comment should say that a test may parse several tables. I leave the score of "?" on ordinary keys alone, because nothing here states it, and a guess would pin behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the rule table in three stages: how an operand's type becomes a key, how a lookup picks a
  * rule by those keys, and how the XML text becomes rules. Keys are strings of four characters per
  * position, in the same order as the letters of a rule's "types". Each test parses its own small
- * table from an XML fragment, so no state is shared and the order of the tests does not matter.
+ * tables from XML fragments, so no state is shared and the order of the tests does not matter.
+ * Single choices stand in a list of cases; what holds for many letters or flags is tested in loops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "expression/reformer/rule_table.h"
 
 namespace {
+
+// An attribute that constrains one flag of the keys, with a character for each key position.
+struct PerKeyAttribute {
+  const char* name;
+  uint32_t flag;
+};
+
+const PerKeyAttribute kPerKeyAttributes[] = {
+    {"consts", 0x01}, {"temps", 0x02}, {"ports", 0x20}, {"byref", 0x40}};
+
+// A rule "k" with a single per-key attribute. The first type belongs to the result, the others to
+// the operands.
+std::string ConstrainedRule(const std::string& types, const std::string& attribute, const std::string& value) {
+  return "<rule name=\"k\" args=\"" + std::to_string(types.size() - 1) + "\" types=\"" + types + "\" " +
+         attribute + "=\"" + value + "\"/>";
+}
 
 // Adds the root element, so rule positions in error messages and default groups count from the
 // first rule of the fragment. Invalid input leaves as a ReformerError.
@@ -87,8 +104,9 @@
 }
 
 // The scores of all key positions are added and the smallest sum wins; a single position that does
-// not fit rules the rule out. Most cases put the expected winner second, so that choosing the
-// first fitting rule would fail.
+// not fit rules the rule out. Cases about a lower score usually put the expected winner second, so
+// that choosing the first fitting rule would fail. LettersRankTheSameInEitherOrder below compares
+// the letters pair by pair.
 const FindCase kFindCases[] = {
     // Exact letters score 0, "*" 10 each: the exact rule wins wherever it is.
     {"exact beats stars", R"(<rule name="+" args="2" types="***"/><rule name="+" args="2" types="sss"/>)",
@@ -96,6 +114,11 @@
     {"equal scores keep the first",
      R"(<rule name="+" args="2" types="sss"/><rule name="+" args="2" types="sss"/>)", L"+", 2,
      L"s00 s00 s00 ", 0},
+    // Only the sum counts, not the position that causes it: both rules score 10.
+    {"equal sums keep the first", R"(<rule name="+" args="1" types="*s"/><rule name="+" args="1" types="s*"/>)",
+     L"+", 1, L"s00 s00 ", 0},
+    {"equal sums keep the first when swapped",
+     R"(<rule name="+" args="1" types="s*"/><rule name="+" args="1" types="*s"/>)", L"+", 1, L"s00 s00 ", 0},
     // "i" takes signed and unsigned keys for 5 each: 15 lies between 10 and 20.
     {"i takes s and u", R"(<rule name="+" args="2" types="iii"/>)", L"+", 2, L"s00 u00 s00 ", 0},
     {"i refuses a float", R"(<rule name="+" args="2" types="iii"/>)", L"+", 2, L"s00 f00 s00 ", -1},
@@ -105,26 +128,14 @@
     {"i scores above one star",
      R"(<rule name="+" args="2" types="s*s"/><rule name="+" args="2" types="iii"/>)", L"+", 2,
      L"s00 u00 s00 ", 0},
-    // "A" takes every array and string key for 7, below a star's 10.
-    {"A takes S", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x", 1,
-     L"s00 S00 ", 1},
-    {"A takes U", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x", 1,
-     L"s00 U00 ", 1},
-    {"A takes B", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x", 1,
-     L"s00 B00 ", 1},
-    {"A takes F", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x", 1,
-     L"s00 F00 ", 1},
-    {"A takes C", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x", 1,
-     L"s00 C00 ", 1},
-    {"A takes a string", R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*A"/>)", L"x",
-     1, L"s00 $00 ", 1},
+    // Two "i" cost exactly as much as one star.
+    {"a star before two i", R"(<rule name="+" args="2" types="*ss"/><rule name="+" args="2" types="iis"/>)",
+     L"+", 2, L"s00 s00 s00 ", 0},
+    {"two i before a star", R"(<rule name="+" args="2" types="iis"/><rule name="+" args="2" types="*ss"/>)",
+     L"+", 2, L"s00 s00 s00 ", 0},
+    // "A" takes array and string keys, "$" a byte array besides a string.
     {"A refuses a scalar", R"(<rule name="x" args="1" types="*A"/>)", L"x", 1, L"s00 s00 ", -1},
-    // "$" takes a byte array for 8: above "A"'s 7, below a star.
     {"dollar takes a byte array", R"(<rule name="x" args="1" types="*$"/>)", L"x", 1, L"s00 B00 ", 0},
-    {"A beats dollar on a byte array",
-     R"(<rule name="x" args="1" types="*$"/><rule name="x" args="1" types="*A"/>)", L"x", 1, L"s00 B00 ", 1},
-    {"dollar beats a star on a byte array",
-     R"(<rule name="x" args="1" types="**"/><rule name="x" args="1" types="*$"/>)", L"x", 1, L"s00 B00 ", 1},
     // Flag constraints: "consts" 1 needs flag 0x01, 0 refuses it.
     {"consts 1 takes a constant", R"(<rule name="k" types="s" consts="1"/>)", L"k", 0, L"s03 ", 0},
     {"consts 0 refuses a constant", R"(<rule name="k" types="s" consts="0"/>)", L"k", 0, L"s03 ", -1},
@@ -134,6 +145,11 @@
      L"k", 0, L"s03 ", 1},
     {"a constrained rule needs the flags",
      R"(<rule name="k" types="s"/><rule name="k" types="s" consts="1" temps="1"/>)", L"k", 0, L"s00 ", 0},
+    // That point is less than a looser letter costs, even if the looser rule describes the flag.
+    {"a flag costs less than i", R"(<rule name="k" types="i" consts="1"/><rule name="k" types="s"/>)", L"k", 0,
+     L"s01 ", 1},
+    {"a flag costs less than a star", R"(<rule name="k" types="*" consts="1"/><rule name="k" types="s"/>)",
+     L"k", 0, L"s01 ", 1},
     // The operand count is part of the rule: negation and subtraction.
     {"one operand", R"(<rule name="-" args="2" types="sss"/><rule name="-" args="1" types="ss"/>)", L"-", 1,
      L"s00 s00 ", 1},
@@ -144,6 +160,8 @@
     {"names are case-sensitive", R"(<rule name="tou" types="u"/>)", L"TOU", 0, L"u00 ", -1},
     // A nameless rule ends the table for lookups.
     {"nothing after a nameless rule", R"(<rule types="s"/><rule name="k" types="s"/>)", L"k", 0, L"s00 ", -1},
+    {"a nameless rule hides a better one",
+     R"(<rule name="k" types="*"/><rule types="s"/><rule name="k" types="s"/>)", L"k", 0, L"s00 ", 0},
     {"empty key string", R"(<rule name="e"/>)", L"e", 0, L"", 0},
     {"empty name finds nothing", R"(<rule name="e"/>)", L"", 0, L"", -1},
     // Wildcard keys: only "?" and "*" take them.
@@ -161,6 +179,93 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+TEST(ReformerFindRule, LettersRankTheSameInEitherOrder) {
+  struct Ranking {
+    const wchar_t* key;
+    const char* letters;  // from the lowest score to the highest
+  };
+  // The key's own letter scores 0, "i" 5, "A" 7, "$" on a byte array 8 and "*" 10.
+  const Ranking rankings[] = {
+      {L"v00 ", "v*"},  {L"s00 ", "si*"}, {L"u00 ", "ui*"}, {L"c00 ", "c*"},
+      {L"f00 ", "f*"},  {L"S00 ", "SA*"}, {L"U00 ", "UA*"}, {L"F00 ", "FA*"},
+      {L"C00 ", "CA*"}, {L"$00 ", "$A*"}, {L"B00 ", "BA$*"},
+  };
+  // The star for the result costs both rules of a pair the same.
+  const auto rule = [](char letter) {
+    return std::string("<rule name=\"x\" args=\"1\" types=\"*") + letter + "\"/>";
+  };
+  for (const Ranking& r : rankings) {
+    const std::wstring keys = std::wstring(L"s00 ") + r.key;
+    for (const char* better = r.letters; *better; ++better) {
+      for (const char* worse = better + 1; *worse; ++worse) {
+        SCOPED_TRACE(testing::Message() << *better << " against " << *worse << " in " << r.letters);
+        EXPECT_EQ(Table(rule(*worse) + rule(*better))->FindRule(L"x", 1, keys), 1);
+        EXPECT_EQ(Table(rule(*better) + rule(*worse))->FindRule(L"x", 1, keys), 0);
+      }
+    }
+  }
+}
+
+TEST(ReformerFindRule, PerKeyAttributesTestTheirOwnPosition) {
+  const std::wstring plain = bve::TypeKey(0x120, 0, 0);
+  for (const PerKeyAttribute& a : kPerKeyAttributes) {
+    SCOPED_TRACE(a.name);
+    const std::wstring flagged = bve::TypeKey(0x120, 0, a.flag);
+    auto set = Table(ConstrainedRule("ss", a.name, "*1"));
+    EXPECT_EQ(set->FindRule(L"k", 1, plain + flagged), 0);
+    EXPECT_EQ(set->FindRule(L"k", 1, flagged + flagged), 0);
+    EXPECT_EQ(set->FindRule(L"k", 1, flagged + plain), -1);
+    auto clear = Table(ConstrainedRule("ss", a.name, "*0"));
+    EXPECT_EQ(clear->FindRule(L"k", 1, flagged + plain), 0);
+    EXPECT_EQ(clear->FindRule(L"k", 1, plain + flagged), -1);
+    // The missing last character reads as 0.
+    auto brief = Table(ConstrainedRule("ss", a.name, "1"));
+    EXPECT_EQ(brief->FindRule(L"k", 1, flagged + plain), 0);
+    EXPECT_EQ(brief->FindRule(L"k", 1, flagged + flagged), -1);
+  }
+}
+
+// Runs through the whole low byte, so that the digits "a" to "f" are read back as well.
+TEST(ReformerFindRule, ReadsTheFlagDigitsThatTypeKeyWrites) {
+  for (const PerKeyAttribute& a : kPerKeyAttributes) {
+    auto set = Table(ConstrainedRule("s", a.name, "1"));
+    auto clear = Table(ConstrainedRule("s", a.name, "0"));
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+      SCOPED_TRACE(testing::Message() << a.name << " with flags " << flags);
+      const std::wstring key = bve::TypeKey(0x820, 0, flags);
+      const bool has = (flags & a.flag) != 0;
+      EXPECT_EQ(set->FindRule(L"k", 0, key), has ? 0 : -1);
+      EXPECT_EQ(clear->FindRule(L"k", 0, key), has ? -1 : 0);
+    }
+  }
+}
+
+TEST(ReformerFindRule, OnlyQuestionMarkAndStarTakeWildcardKeys) {
+  const std::wstring keys = bve::TypeKey(0x120, 0, 0) + WildcardKeys();
+  const auto find = [&keys](const std::string& types) {
+    return Table("<rule name=\"c\" args=\"2\" types=\"" + types + "\"/>")->FindRule(L"c", 2, keys);
+  };
+  EXPECT_EQ(find("s??"), 0);
+  EXPECT_EQ(find("s**"), 0);
+  for (char letter : {'s', 'i', 'A', '$', 'B'}) {
+    SCOPED_TRACE(testing::Message() << letter);
+    EXPECT_EQ(find(std::string("s?") + letter), -1);
+  }
+}
+
+TEST(ReformerFindRule, FoundIndexLeadsToTheRecord) {
+  // The temporary moves behind both rules, so "b" is the record at 1.
+  auto t = Table(R"(<rule name="a" types="s" only="x"/><temp types="$" name="TMP" len="20"/>
+    <rule name="b" types="s" only="y"/>)");
+  ASSERT_EQ(t->Count(), 3u);
+  ASSERT_EQ(t->FindRule(L"b", 0, L"s00 "), 1);
+  EXPECT_EQ(t->RuleAt(1)->only, L"y");
+  EXPECT_EQ(t->RuleAt(2)->only, L"TMP");
+  // A failed lookup gives -1, which is outside the table like the index after the last record.
+  EXPECT_EQ(t->RuleAt(t->FindRule(L"b", 0, L"u00 ")), nullptr);
+  EXPECT_EQ(t->RuleAt(3), nullptr);
+}
 
 // ---- reading the rule file ----------------------------------------------------
 
@@ -227,17 +332,40 @@
   EXPECT_EQ(r.mask, ~constrained);
 }
 
-// One missing character is read as 0, as above; from two on the rule is refused. The message gives
-// the rule's position from 1, its name and the attribute.
+TEST(ReformerRuleFile, EachPerKeyAttributeReachesTheFirstFourPositions) {
+  for (const PerKeyAttribute& a : kPerKeyAttributes) {
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << a.name << " at " << position);
+      const uint32_t flag = a.flag << (8 * position);
+      std::string value = "****";
+      value[position] = '1';
+      auto set = Table(ConstrainedRule("ssss", a.name, value));
+      EXPECT_EQ(set->Rule(0).mask, ~flag);
+      EXPECT_EQ(set->Rule(0).bits, flag);
+      value[position] = '0';
+      auto clear = Table(ConstrainedRule("ssss", a.name, value));
+      EXPECT_EQ(clear->Rule(0).mask, ~flag);
+      EXPECT_EQ(clear->Rule(0).bits, 0u);
+    }
+  }
+}
+
+// One missing character is read as 0; from two on the rule is refused. The message gives the
+// rule's position from 1, its name and the attribute.
 TEST(ReformerRuleFile, ShortPerKeyAttributeNamesTheRuleAndAttribute) {
-  try {
-    Table(R"(<rule name="a" types="s"/><rule name="+" types="sss" consts="1"/>)");
-    // Reached only when nothing was thrown, since the call above must leave the block.
-    FAIL() << "an attribute two characters short was taken";
-  } catch (const ReformerError& e) {
-    EXPECT_NE(e.Text().find(L"rule 2"), std::wstring::npos) << e.what();
-    EXPECT_NE(e.Text().find(L"\"+\""), std::wstring::npos) << e.what();
-    EXPECT_NE(e.Text().find(L"\"consts\""), std::wstring::npos) << e.what();
+  for (const PerKeyAttribute& a : kPerKeyAttributes) {
+    SCOPED_TRACE(a.name);
+    const std::string name = a.name;
+    try {
+      Table("<rule name=\"a\" types=\"s\"/><rule name=\"+\" types=\"sss\" " + name + "=\"1\"/>");
+      // Reached only when nothing was thrown; the other attributes are still tried.
+      ADD_FAILURE() << "an attribute two characters short was taken";
+    } catch (const ReformerError& e) {
+      const std::wstring quoted = L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+      EXPECT_NE(e.Text().find(L"rule 2"), std::wstring::npos) << e.what();
+      EXPECT_NE(e.Text().find(L"\"+\""), std::wstring::npos) << e.what();
+      EXPECT_NE(e.Text().find(quoted), std::wstring::npos) << e.what();
+    }
   }
 }
 
@@ -261,6 +389,14 @@
   EXPECT_EQ(t->FindRule(L"w", 5, L"s00 s00 s00 s00 s00 s01 "), 0);
   // The same constant flag at position 0 meets a "0" there and rules the rule out.
   EXPECT_EQ(t->FindRule(L"w", 5, L"s01 s00 s00 s00 s00 s00 "), -1);
+  // The same limit holds for each attribute: a "1" in the last two positions constrains nothing.
+  for (const PerKeyAttribute& a : kPerKeyAttributes) {
+    SCOPED_TRACE(a.name);
+    auto late = Table(ConstrainedRule("******", a.name, "****11"));
+    EXPECT_EQ(late->Rule(0).mask, 0xFFFFFFFFu);
+    EXPECT_EQ(late->Rule(0).bits, 0u);
+    EXPECT_EQ(late->FindRule(L"k", 5, L"s00 s00 s00 s00 s00 s00 "), 0);
+  }
 }
 
 }  // namespace
